The persistence tests store a transparency, a logon choice and a hotkey through `SettingsStore`, but no per-stock alert or holding. Those values, such as `above:5.50;below:5.00`, contain semicolons, which is why the program has its own INI reader, so a value cut short would pass unnoticed here. Please cover alerts and holdings: their form in the file, reading them back, files that have none, and the removal of codes without touching other settings, including the promise that removing several codes costs one write. Also check that the plain INI parser keeps semicolons and commas inside values.

`SettingsStore` keeps more than the simple choices. Its header promises one key per stock code for the price alerts, in section "alerts", and one per code for the holdings, in section "holdings". The `settingsStore` test sets only the transparency and the logon choice, then reads those two back from a second store. Nothing in that test touches a stock code.

That gap matters because of the shape of the values. An alert is stored as text like `above:5.50;below:5.00;move:3`, and a holding as `shares:1000;cost:5.12`. The comment in `base/plainini.h` says that Qt's own format reads ";" as the start of a comment and "," as a list separator, which would cut such a value short and save it that way next time. This is the reason the program has its own reader, so it deserves a direct check.

The program itself looks right as documented, so this is a matter of tests only. Every expectation has to follow from what the headers state, because I want checks that hold now and fail only if the promise is broken. Where a header is silent, for example on the order in which `alertCodes` returns its codes, the test must not depend on a guess.

The cheapest place to start is the existing `settingsStore` test. After the transparency and logon choice are set, both code lists should still be empty, since neither setting is an alert or a holding. Then I store one alert text and one holding for `sh600028`. Using the same code in both sections is deliberate: if the two sections were ever mixed up, one value would replace the other.

The file text is already read into `text` before the second store is opened, so I can check it as well. I look for `[alerts]`, `[holdings]` and the two complete `sh600028=` assignments. The header says a value is quoted on writing only where it would not read back as it is, and a semicolon in the middle of a value does read back, so the unquoted form is the right expectation. I then read both values through `again`, which has to take them from the file.

As an example, take the stored alert `above:5.50;below:5.00;move:3`. With the present checks, a store that returned only `above:5.50` would still pass, because they ask only for the transparency `90%` and the logon choice. With the new comparison, `again.alerts` must return all three conditions, and the shortened text fails at that line.

The hand edit later in the same test replaces the file with one that has only `op` and `st` in it. That is a natural place to check the absent case: both code lists are empty again, and asking for the alerts of `sh600028` gives the empty string. It also shows that a fresh store takes its codes from the file as it now stands.

Removal needs more than one code, so I prefer a separate function, `alertsAndHoldings`, to stretching `settingsStore` further. It stores the same alert and holding for three codes and then keeps the alerts of the first one only. The other two alerts must go while all three holdings stay. Next it removes the holdings of the first two codes through `removeKeys`, after which the third holding and the one remaining alert must still be there.

The header also promises that `keepAlertsOf` and `removeKeys` each do their work in one write, however many keys go. The constructor accepts a `FileWriter`, so the test can pass a lambda that counts calls and hands the bytes to `writeAll`. I reset the counter before each removal and expect 1 afterwards, with two keys going each time. A loop that wrote the file once per key would give 2. I considered checking only the final contents, but that would miss this promise entirely.

For the lists of codes I sort a copy before comparing. The store probably returns them sorted already, but the header does not say so, and a test should not turn that into a requirement by accident. At the end, a fresh store on the same path confirms the surviving alert, the surviving holding and the transparency `60%`. Setting the empty text for each survivor must then remove its key, which is different from leaving an empty entry that would still be listed as a code.

The parser should have its own row too, so that a failure points to the right layer. The neighbouring row in `plainIni_data` deals with blanks and quotes. The new row has an alert, a holding and a value `x,y`, each under a section. For `sh600028=above:5.50;below:5.00` in `[alerts]`, the expected entry is `alerts/sh600028` with the whole text after the equals sign. As the row goes through the existing `plainIni` function, it probably also checks the trip through `plainIniText` and back, with no further code.

I leave some things out on purpose. I do not assert what `keepAlertsOf` writes when there is nothing to remove, nor how damaged alert text is interpreted, since the store only promises to return the text as stored. No new include is needed: the lambda converts to the `FileWriter` that `base/plainini.h` declares, and `writeAll` comes from the test support header.

@@ -44,6 +44,7 @@
     void settingsStore();
     void hotkey_data();
     void hotkey();
+    void alertsAndHoldings();
     void qtListForm_data();
     void qtListForm();
     void plainIni_data();
@@ -306,6 +307,11 @@
         QVERIFY(!store.startsAtLogon());
         store.setTransparency(QStringLiteral("90%"));
         store.setStartsAtLogon(true);
+        // No code has alerts or a holding until one is stored.
+        QCOMPARE(store.alertCodes(), QStringList{});
+        QCOMPARE(store.holdingCodes(), QStringList{});
+        store.setAlerts(QStringLiteral("sh600028"), QStringLiteral("above:5.50;below:5.00;move:3"));
+        store.setHolding(QStringLiteral("sh600028"), QStringLiteral("shares:1000;cost:5.12"));
     }
     // Written through at once, in the [vevivudaz] section.
     const QByteArray text = readAll(path);
@@ -316,6 +322,14 @@
     SettingsStore again(path);
     QCOMPARE(again.transparency(), QStringLiteral("90%"));
     QVERIFY(again.startsAtLogon());
+    // Alerts and holdings stand by stock code in sections of their own, semicolons included.
+    QVERIFY2(text.contains("[alerts]"), text.constData());
+    QVERIFY2(text.contains("sh600028=above:5.50;below:5.00;move:3"), text.constData());
+    QVERIFY2(text.contains("[holdings]"), text.constData());
+    QVERIFY2(text.contains("sh600028=shares:1000;cost:5.12"), text.constData());
+    QCOMPARE(again.alerts(QStringLiteral("sh600028")),
+             QStringLiteral("above:5.50;below:5.00;move:3"));
+    QCOMPARE(again.holding(QStringLiteral("sh600028")), QStringLiteral("shares:1000;cost:5.12"));
 
     // A hand edit is read as it stands.
     QVERIFY(writeAll(path, "[vevivudaz]\nop=60\nst=\" 1 \"\n"));
@@ -324,6 +338,10 @@
     QCOMPARE(SettingsStore(path).transparency(), QStringLiteral("60"));
     // A quoted value with blanks around the 1 still reads as true.
     QVERIFY(SettingsStore(path).startsAtLogon());
+    // The edited file has neither section, so no code is left.
+    QCOMPARE(SettingsStore(path).alertCodes(), QStringList{});
+    QCOMPARE(SettingsStore(path).holdingCodes(), QStringList{});
+    QCOMPARE(SettingsStore(path).alerts(QStringLiteral("sh600028")), QString());
 }
 
 void TestPersistence::hotkey_data() {
@@ -356,6 +374,60 @@
     // A fresh store on each call reads the value back from the file.
     SettingsStore(path).setHotkey(QStringLiteral("Meta+F1"));
     QCOMPARE(SettingsStore(path).hotkey(), QStringLiteral("Meta+F1"));
+}
+
+// Removing the alerts or holdings of some codes takes one write and leaves the other settings.
+void TestPersistence::alertsAndHoldings() {
+    const QString a = QStringLiteral("sh600028");
+    const QString b = QStringLiteral("sh600050");
+    const QString c = QStringLiteral("sz000001");
+    const QStringList codes{a, b, c};
+    const QString alert = QStringLiteral("above:5.50;below:5.00");
+    const QString holding = QStringLiteral("shares:1000;cost:5.12");
+    // The store promises no order of the codes.
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vevivudaz.conf"));
+    int writes = 0;
+    SettingsStore store(path, [&writes](const QString& to, const QByteArray& bytes) {
+        ++writes;
+        return writeAll(to, bytes);
+    });
+    store.setTransparency(QStringLiteral("60%"));
+    for (const QString& code : codes) {
+        store.setAlerts(code, alert);
+        store.setHolding(code, holding);
+    }
+    QCOMPARE(sorted(store.alertCodes()), codes);
+    QCOMPARE(sorted(store.holdingCodes()), codes);
+
+    // Two alerts go in one write, and the holdings of the same codes stay.
+    writes = 0;
+    store.keepAlertsOf({a});
+    QCOMPARE(writes, 1);
+    QCOMPARE(store.alertCodes(), QStringList{a});
+    QCOMPARE(sorted(store.holdingCodes()), codes);
+
+    // Two holdings go in one write, and the alert of a removed holding's code stays.
+    writes = 0;
+    store.removeKeys(kHoldingsSection, {a, b});
+    QCOMPARE(writes, 1);
+    QCOMPARE(store.holdingCodes(), QStringList{c});
+    QCOMPARE(store.alertCodes(), QStringList{a});
+
+    SettingsStore again(path);
+    QCOMPARE(again.alerts(a), alert);
+    QCOMPARE(again.holding(c), holding);
+    QCOMPARE(again.transparency(), QStringLiteral("60%"));
+    // The empty text removes the key, so the code is no longer listed.
+    again.setAlerts(a, QString());
+    again.setHolding(c, QString());
+    QCOMPARE(again.alertCodes(), QStringList{});
+    QCOMPARE(again.holdingCodes(), QStringList{});
 }
 
 // Lists kept in one INI value read as Qt's own INI format wrote them, and what is written
@@ -422,6 +494,14 @@
     QTest::newRow("quoted where it would not read back")
         << QByteArray("a=\" lead\"\nb=\"\\\"x\\\"\"\n")
         << IniValues{{u"a"_qs, u" lead"_qs}, {u"b"_qs, u"\"x\""_qs}};
+    // Inside a value, a semicolon starts no comment and a comma separates no list.
+    QTest::newRow("semicolons and commas inside values")
+        << QByteArray("[alerts]\nsh600028=above:5.50;below:5.00\n"
+                      "[holdings]\nsh600028=shares:1000;cost:5.12\n"
+                      "[other]\nb=x,y\n")
+        << IniValues{{u"alerts/sh600028"_qs, u"above:5.50;below:5.00"_qs},
+                     {u"holdings/sh600028"_qs, u"shares:1000;cost:5.12"_qs},
+                     {u"other/b"_qs, u"x,y"_qs}};
 }
 
 void TestPersistence::plainIni() {
